The terminal tests for borvelin-compact check what the program draws, but three of its promises go unchecked. Nothing compares the table written while progress is on screen with the table from a run whose standard error is a file, either in memory or from disk. The silence of standard error sent to a file is tested only for the in-memory run. The refused-threads test says the display is not started, yet it passes even if percentages appear. Please cover these, so that a display that disturbs the results or shows up uninvited fails a test.

The tests here run borvelin-compact with standard error on a pseudo-terminal and look for the percentages that each stage draws. Both the in-memory test and the from-disk test stop at the drawing. They assert that the run exited with status 0 and that the stages appear, but they never look at `run.out`. The only comparison of tables is in the refused-threads test, which is exactly the case where the display is supposed to be absent.

That leaves out the case I care about most. A display that redraws every millisecond runs alongside the count, and it probably reads counters that the working threads update. If drawing ever disturbed the count, or if some of its text leaked into standard output, the two progress tests would still pass. `Terminal_Run` already carries standard output separately from the terminal's bytes, so the evidence is collected and then ignored.

The second gap is the quiet side. `NoProgressWhenStandardErrorIsAFile` runs with `-t 2` and the graph, with no `--memory` option, so only the in-memory run is covered. The from-disk run draws a different form of progress, with pass numbers in the computing stage, and nothing checks that this form also stays silent when standard error is not a terminal.

The third gap is in the refused-threads test. Its comment says that the display is not started, but the assertions cover the exit, the status, the table and the mark file. Suppose the terminal received `\r# computing ... 40%` during that run, while the status stayed 0 and the table stayed right. Under the present lines every assertion passes, because `refused.terminal` is only printed in failure messages. With a check of each stage against `refused.terminal`, the computing stage fails and the message shows the bytes.

For the table comparison I need a reference run, and the choice of its arguments matters. I could compare with the one-thread table, as the refused-threads test does, or compare the from-disk table with the in-memory one. Both would mix a second question into the test, namely whether the thread count or the counting method changes the output. I prefer a reference with exactly the same options, so that the one thing that differs is where standard error goes. A failure then points at the display.

The existing quiet test already knows how to make such a run: it goes through `/bin/sh -c` to set `BORVELIN_PROGRESS_MS=1`, because `run_program` takes no environment entries. Its script spells out `-t 2` and takes the program and one path as `$0` and `$1`, so it cannot carry a memory budget. I turn that into a fixture function, `run_off_terminal`, whose script executes `"$@"`. The word `sh` fills `$0`, and the program with all its arguments follows. It still asks for the fast redraw, which keeps the quiet tests meaningful: silence must come from the missing terminal and not from a slow interval.

Both kinds of run should get the same command line without my copying it, so a small `command` function puts the binary first, the options next and the graph's path last. The terminal runs pass its result to `run_on_terminal`, and `run_off_terminal` appends the same result to the shell's arguments. That gives the comparison its footing, since the option list is written once per pair of runs, or repeated as the plain `-t 2` in the in-memory test.

The from-disk cases need the budget that the present test works out from the program's own message. It runs with `--memory 64K`, finds the text after `for this graph, `, reads a number and a K or M suffix, and allows two MiB more. Two tests need that now, so I move it into `find_disk_budget`. It uses fatal assertions, which only work in a function that returns void, so the result goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would leave an empty budget and the test would carry on to a confusing second failure.

The arithmetic has to stay as it is. If the message names `3M`, the present lines compute 3 times 1024 plus 2048, which is 5120, and pass `5120K`. The new function gives the same string. If it names `900K`, both give `2948K`. The terminal test keeps its check that the run reports `# counted from disk`, so it still confirms that this budget leads to the disk path.

In the quiet from-disk test I do not look for that report. I expect it is written to a file as well, but the present checks only establish it for a terminal, and I do not want to assert more than is known. The terminal test confirms the path for the same options, which is enough. I also check only for `'\r'` there and not for `'%'`. Every progress drawing starts with a carriage return, so its absence rules out all of them, whereas a percent sign could legitimately stand in some summary of a disk run.

The opposite holds for the refused-threads test, where I cannot use the carriage return. A terminal may turn each newline into a carriage return and a newline, so `'\r'` alone proves nothing there. I use `shows_percent` for each stage instead, which wants the stage's text followed by a percentage. The three stage texts are now needed in two loops, so they become one array, `stages`. That way the in-memory test and the refused-threads test cannot drift apart in what they call a stage.

Equality of two outputs is worthless if both are empty, so each reference run must end with status 0 and a non-empty table before anything is compared with it. In the in-memory test I compare on every attempt and not only on the one that finally shows the stage, since each attempt is a full run with the display asked for. I follow the existing `EXPECT_TRUE(a == b)` form with a short message, because `EXPECT_EQ` on the table of a graph with 200000 nodes could flood the log.

The cost is a few more runs of the program: one reference in the in-memory test, one in the from-disk test, and two for the quiet from-disk test including its search for the budget. That seems acceptable for a graph chosen to be counted quickly. The opening comment should also say that the table on the terminal is the one written with standard error a file, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // borvelin-compact with standard error on a terminal (a pseudo-terminal):
-// each stage draws its progress there, in memory and from disk, and none
-// when standard error is a file; with every thread start refused the run
-// goes on without its display and writes the same table.
+// each stage draws its progress there, in memory and from disk, and the
+// table is the one written with standard error a file, where no progress
+// is drawn; with every thread start refused the run goes on without its
+// display and writes the same table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
 // every stage's progress.
 const std::string fast_redraw = "BORVELIN_PROGRESS_MS=1";
 
+const char* const stages[] = {"# reading graph ... ", "# checking ... ", "# computing ... "};
+
 class CompactTerminal : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +57,41 @@
         write_bytes(*graph_, lattice(200000, 5));
     }
     static void TearDownTestSuite() { delete graph_; }
+
+    // The program's command line on the graph, `options` before its path.
+    static std::vector<std::string> command(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv = {borvelin_compact_binary()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(graph_->path);
+        return argv;
+    }
+
+    // Runs that command with standard error not a terminal, the fast redraw
+    // asked for all the same.
+    static Run_Result run_off_terminal(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv = {"/bin/sh", "-c", fast_redraw + " exec \"$@\"", "sh"};
+        const std::vector<std::string> program = command(options);
+        argv.insert(argv.end(), program.begin(), program.end());
+        return run_program(argv, "");
+    }
+
+    // Sets `budget` to the least one the program names for the graph, and
+    // two MiB more: several ranges.
+    static void find_disk_budget(std::string& budget)
+    {
+        const Run_Result least = run_program(command({"--memory", "64K"}), "");
+        const std::string named = "for this graph, ";
+        const std::size_t at = least.err.find(named);
+        ASSERT_NE(at, std::string::npos) << least.err;
+        std::size_t unit = 0;
+        const std::uint64_t size = std::stoull(least.err.substr(at + named.size()), &unit);
+        const char suffix = least.err[at + named.size() + unit];
+        ASSERT_TRUE(suffix == 'K' || suffix == 'M') << least.err;
+        budget = std::to_string(size * (suffix == 'M' ? 1024 : 1) + 2048) + "K";
+    }
+
     static Temp_File* graph_;
 };
 
@@ -63,11 +101,14 @@
 // pass before the first redraw: each stage must show in one of three runs.
 TEST_F(CompactTerminal, EveryStageShowsItsProgressInMemory)
 {
-    for (const char* stage : {"# reading graph ... ", "# checking ... ", "# computing ... "}) {
+    const Run_Result plain = run_off_terminal({"-t", "2"});
+    ASSERT_TRUE(plain.status == 0 && !plain.out.empty()) << plain.err;
+    for (const char* stage : stages) {
         std::string seen;
         for (int attempt = 0; attempt < 3 && !shows_percent(seen, stage); ++attempt) {
-            const Terminal_Run run = run_on_terminal({borvelin_compact_binary(), "-t", "2", graph_->path}, {fast_redraw});
+            const Terminal_Run run = run_on_terminal(command({"-t", "2"}), {fast_redraw});
             ASSERT_TRUE(run.exited && run.status == 0) << run.terminal;
+            EXPECT_TRUE(run.out == plain.out) << "the table differs from the one written off the terminal";
             seen = run.terminal;
         }
         EXPECT_TRUE(shows_percent(seen, stage)) << stage << " in\n" << seen;
@@ -76,29 +117,34 @@
 
 TEST_F(CompactTerminal, EveryStageShowsItsProgressFromDiskWithItsPasses)
 {
-    // The least budget the program names, and two MiB more: several ranges.
-    const Run_Result least = run_program({borvelin_compact_binary(), "--memory", "64K", graph_->path}, "");
-    const std::string named = "for this graph, ";
-    const std::size_t at = least.err.find(named);
-    ASSERT_NE(at, std::string::npos) << least.err;
-    std::size_t unit = 0;
-    const std::uint64_t size = std::stoull(least.err.substr(at + named.size()), &unit);
-    const char suffix = least.err[at + named.size() + unit];
-    ASSERT_TRUE(suffix == 'K' || suffix == 'M') << least.err;
-    const std::uint64_t kib = size * (suffix == 'M' ? 1024 : 1) + 2048;
-    const Terminal_Run run = run_on_terminal(
-        {borvelin_compact_binary(), "-t", "2", "--memory", std::to_string(kib) + "K", graph_->path}, {fast_redraw});
+    std::string budget;
+    ASSERT_NO_FATAL_FAILURE(find_disk_budget(budget));
+    const std::vector<std::string> options = {"-t", "2", "--memory", budget};
+    const Run_Result plain = run_off_terminal(options);
+    ASSERT_TRUE(plain.status == 0 && !plain.out.empty()) << plain.err;
+    const Terminal_Run run = run_on_terminal(command(options), {fast_redraw});
     ASSERT_TRUE(run.exited && run.status == 0) << run.terminal;
+    EXPECT_TRUE(run.out == plain.out) << "the table differs from the one written off the terminal";
     ASSERT_NE(run.terminal.find("# counted from disk"), std::string::npos) << run.terminal;
     EXPECT_TRUE(shows_percent(run.terminal, "# reading graph ... ")) << run.terminal;
     EXPECT_TRUE(shows_percent(run.terminal, "# checking ... ")) << run.terminal;
     EXPECT_TRUE(shows_percent(run.terminal, "# computing ... ", true)) << run.terminal;
 }
 
+// The options are those that count from disk on the terminal above; every
+// drawing would start with a carriage return.
+TEST_F(CompactTerminal, NoProgressFromDiskWhenStandardErrorIsAFile)
+{
+    std::string budget;
+    ASSERT_NO_FATAL_FAILURE(find_disk_budget(budget));
+    const Run_Result run = run_off_terminal({"-t", "2", "--memory", budget});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+}
+
 TEST_F(CompactTerminal, NoProgressWhenStandardErrorIsAFile)
 {
-    const Run_Result run = run_program(
-        {"/bin/sh", "-c", "BORVELIN_PROGRESS_MS=1 exec \"$0\" -t 2 \"$1\"", borvelin_compact_binary(), graph_->path}, "");
+    const Run_Result run = run_off_terminal({"-t", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find('%'), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
@@ -120,6 +166,8 @@
     EXPECT_TRUE(refused.exited) << "ended by signal " << refused.signal << "\n" << refused.terminal;
     EXPECT_EQ(refused.status, 0) << refused.terminal;
     EXPECT_TRUE(refused.out == one.out) << "the table differs from the one-thread table";
+    for (const char* stage : stages)
+        EXPECT_FALSE(shows_percent(refused.terminal, stage)) << stage << " in\n" << refused.terminal;
     EXPECT_FALSE(read_file(mark.path).empty()) << "no thread start was refused";
 }
 
